Several pointer tests that expect a pick to find nothing, or a control to be gone, never show that there was something to find first. In the table of tree changes, a pick that lost its whole gathered list would satisfy the rows that expect no look, and a misspelled change name is silently treated as no change. I want those rows to prove that the change itself made the difference and that the neighbouring look survives. A hidden control should be seen to come back, and the click-deletion test should show the control alive until release.

The weakness is in how the tests argue, not in the window system. PickChangeTest makes one pick, applies one change and then picks at the row's point. Before the change it checks one place, (100, 200), where it asserts "buttonLook". If the row's own point lies elsewhere, the test never establishes what was there beforehand, so the final expectation can hold for a reason that has nothing to do with the change.

The clearest example is the row for "group on its own layer" at (200, 200), which expects an empty string. Under the present lines the test asserts "buttonLook" at (100, 200), puts the group on its own layer, and finds nothing at (200, 200). If the look at (200, 200) had been missing from the start, the row would pass in the same way. With the new lines the same row first asserts that (200, 200) gives "otherLook", so the empty answer afterwards really is a loss.

The rows that expect a look to appear have the mirror problem. "box grown" at (110, 200) expects "buttonLook" once the half size is 12. A box that wrongly reached that point before the change would pass as well. The new row states that the point is empty beforehand and holds "buttonLook" afterwards, which makes it a test of the growth.

There is a second gap in the rows for the button being hidden, switched off, deleted or only shown. Each of them looks at (100, 200) and expects nothing. A picker that reacted to any change by dropping its gathered list and failing to gather again would satisfy all four. That is exactly the kind of mistake this table is meant to catch, because it exists to check that a pick after a change sees the tree as it now is.

The remedy for that is a row at a point the change leaves alone. Hiding the button must empty (100, 200), yet (200, 200) must still give "otherLook". I add such rows for the four cases above, and also for the moved look, the grown box and the nearer look. When the group moves, its other look moves with it, so there I check that (200, 300) goes from empty to "otherLook" instead.

Rows whose answer is the same before and after make the third weakness matter more. Change compares the text against a series of independent if statements and does nothing when none of them matches. A row with a misspelled name and equal answers would therefore pass without having tested anything. Even today a misspelled "nearer look added" would fail with "buttonLook" in place of "coverLook", which points the reader at the picker instead of the table.

I turn the statements into one chain whose last branch accepts "nothing" and reports any other unknown name with ADD_FAILURE. An enumeration would catch a typing mistake at compile time, but the text also serves as the message on the final expectation, and an enumeration would need a second mapping back to readable names. The chain keeps the table as easy to read as it is now.

The order of the picks in the parameterised test deserves some care. The present sequence is a pick at (100, 200), the change, then a pick at the row's point. I put the new assertion before that sequence, so the pick immediately before the change is still the one at (100, 200). For rows elsewhere, the pointer therefore still moves between the change and the final pick, as it does today. Placing the new pick just before the change would have lost that situation.

Both checks before the change are ASSERT_EQ, because a wrong starting state makes the rest of the row meaningless. The new one carries the change name in its message, like the final expectation. For a row at (100, 200) the two picks ask for the same thing; that repetition is harmless and spares a special case in the test body.

The table changes shape, because ChangeRow gains a field between the point and the final answer. I put it there so that a row reads in the order of events: what changes, where, what was found, what is found. All the rows are aggregate initialisers in the one INSTANTIATE_TEST_SUITE_P, so they have to be written out again with five values, and the comment above the struct has to describe both answers.

Hiding needs one more case, because the change table only hides a button and never shows it again. A gathered list that dropped a hidden control for good would go unnoticed there. I add a test with two controls at the same point, one at depth 1 and one moved back to depth 2. The pick must give "frontBox", then "behindBox" while the front control is hidden, then "frontBox" again. Using a look behind, instead of an empty background, also shows that the pick goes on past the hidden control.

In that test I create the front control first and the one behind second, and set the depth of the second explicitly. Both boxes are of the same class, so the comparison is between like and like. I considered counting the pick tests of the hidden box as well, but whether a hidden box is consulted at all is an internal matter of the gathering, and the answer of the pick is what the rest of the program depends on.

AControlDeletedByItsClickIsNeverUsedAgain has the same kind of hole. It presses, releases, and then expects the control to be dead and the pointed control to be 0. If the control were deleted during the press, both expectations would still hold, and the path the test is named for would not have run. I assert that the pointed control equals ref before the press, and that ref is still alive after the press frame. PressAndRelease-style delivery puts the click on the release, so a deletion on click should probably not happen earlier.

These are all checks on behaviour the window system already has, so I expect them to hold with the program as it stands. What they pin down is cause and effect: a point's answer before and after one change, a neighbour that stays, a control that returns, and a deletion that waits for the click. The existing expectations all remain with their present values.

@@ -123,8 +123,10 @@
   const float target[2] = {300.0f, 200.0f};
   windows->WarpPointer(target);
   Frame();
+  ASSERT_EQ(windows->GetPointedControl(), ref);
   SetButton(true);
   Frame();
+  ASSERT_TRUE(Alive(ref)) << "the press alone deletes nothing";
   SetButton(false);
   Frame();
   EXPECT_FALSE(Alive(ref));
@@ -140,6 +142,19 @@
   EXPECT_EQ(windows->SetMousePos(target), 0u);
   layer->ModifyGroupFlags(0, WINGROUPFLAG_OWNLAYER);
   EXPECT_EQ(ZGEOM::GeomOf(windows->SetMousePos(target))->GetParent(), covered);
+}
+
+// Two controls at one point: while the nearer one is hidden the pick goes on to the one behind it,
+// and once it is shown again the pick stops at it as before.
+TEST_F(MouseTest, APickPassesOverAHiddenControlUntilItIsShownAgain) {
+  ControlProbe* front = ControlAt("front", 300.0f, 200.0f);
+  ControlAt("behind", 300.0f, 200.0f);
+  lastBox->SetPos({300.0f, 200.0f, 2.0f});
+  EXPECT_EQ(PickedName(300.0f, 200.0f), "frontBox");
+  front->SetHidden(true);
+  EXPECT_EQ(PickedName(300.0f, 200.0f), "behindBox");
+  front->SetHidden(false);
+  EXPECT_EQ(PickedName(300.0f, 200.0f), "frontBox");
 }
 
 TEST_F(MouseTest, TheSystemsCameraDrawsItsTreeOverTheSceneAndShow2dSwitchesIt) {
@@ -226,10 +241,12 @@
 
 // A pick tests what it gathered from the tree when anything in it last changed: a first pick
 // gathers, one change follows, and the next pick must see it. Each row names the change, the point
-// and the look the second pick must find ("" for none).
+// and the looks a pick there must find before and after the change ("" for none). Points beside the
+// changed look have rows as well: a pick that lost everything it had gathered would fail them.
 struct ChangeRow {
   const char* change;
   float x, y;
+  const char* before;
   const char* hit;
 };
 
@@ -252,16 +269,29 @@
     lastLook = Ref(shown);
     return added;
   }
+  // Makes the change a row names; a name that is none of these fails the test.
   void Change(const std::string& change) {
-    if (change == "look moved") look->SetPos({150.0f, 0.0f, 0.0f});
-    if (change == "group moved") group->SetPos({0.0f, 300.0f, 0.0f});
-    if (change == "box grown") look->GetNode()->SetBoundSize({12.0f, 12.0f, 1.0f});
-    if (change == "button hidden") button->SetHidden(true);
-    if (change == "button switched off") button->GetNode()->Deactivate();
-    if (change == "look only shown") look->SetType(ZWINOBJ::AlwaysShownType);
-    if (change == "button deleted") button->GetNode()->Delete();
-    if (change == "nearer look added") AddLook("cover", 100.0f, -1.0f);
-    if (change == "group on its own layer") AsWinGroup(group)->ModifyGroupFlags(WINGROUPFLAG_OWNLAYER, 0);
+    if (change == "look moved") {
+      look->SetPos({150.0f, 0.0f, 0.0f});
+    } else if (change == "group moved") {
+      group->SetPos({0.0f, 300.0f, 0.0f});
+    } else if (change == "box grown") {
+      look->GetNode()->SetBoundSize({12.0f, 12.0f, 1.0f});
+    } else if (change == "button hidden") {
+      button->SetHidden(true);
+    } else if (change == "button switched off") {
+      button->GetNode()->Deactivate();
+    } else if (change == "look only shown") {
+      look->SetType(ZWINOBJ::AlwaysShownType);
+    } else if (change == "button deleted") {
+      button->GetNode()->Delete();
+    } else if (change == "nearer look added") {
+      AddLook("cover", 100.0f, -1.0f);
+    } else if (change == "group on its own layer") {
+      AsWinGroup(group)->ModifyGroupFlags(WINGROUPFLAG_OWNLAYER, 0);
+    } else if (change != "nothing") {
+      ADD_FAILURE() << "no change is called \"" << change << "\"";
+    }
   }
   ZGEOM* group = nullptr;
   ZGEOM* button = nullptr;
@@ -271,24 +301,35 @@
 
 TEST_P(PickChangeTest, APickAfterAChangeSeesIt) {
   const ChangeRow& row = GetParam();
+  ASSERT_EQ(PickedName(row.x, row.y), row.before) << "before: " << row.change;
   ASSERT_EQ(PickedName(100.0f, 200.0f), "buttonLook");
   Change(row.change);
   EXPECT_EQ(PickedName(row.x, row.y), row.hit) << row.change;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PickChangeTest,
-                         testing::Values(ChangeRow{"nothing", 100.0f, 200.0f, "buttonLook"},
-                                         ChangeRow{"look moved", 100.0f, 200.0f, ""},
-                                         ChangeRow{"look moved", 150.0f, 200.0f, "buttonLook"},
-                                         ChangeRow{"group moved", 100.0f, 200.0f, ""},
-                                         ChangeRow{"group moved", 100.0f, 300.0f, "buttonLook"},
-                                         ChangeRow{"box grown", 110.0f, 200.0f, "buttonLook"},
-                                         ChangeRow{"button hidden", 100.0f, 200.0f, ""},
-                                         ChangeRow{"button switched off", 100.0f, 200.0f, ""},
-                                         ChangeRow{"look only shown", 100.0f, 200.0f, ""},
-                                         ChangeRow{"button deleted", 100.0f, 200.0f, ""},
-                                         ChangeRow{"nearer look added", 100.0f, 200.0f, "coverLook"},
-                                         ChangeRow{"group on its own layer", 200.0f, 200.0f, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PickChangeTest,
+    testing::Values(ChangeRow{"nothing", 100.0f, 200.0f, "buttonLook", "buttonLook"},
+                    ChangeRow{"look moved", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"look moved", 150.0f, 200.0f, "", "buttonLook"},
+                    ChangeRow{"look moved", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"group moved", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"group moved", 100.0f, 300.0f, "", "buttonLook"},
+                    ChangeRow{"group moved", 200.0f, 300.0f, "", "otherLook"},
+                    ChangeRow{"box grown", 110.0f, 200.0f, "", "buttonLook"},
+                    ChangeRow{"box grown", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"button hidden", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"button hidden", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"button switched off", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"button switched off", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"look only shown", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"look only shown", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"button deleted", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"button deleted", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"nearer look added", 100.0f, 200.0f, "buttonLook", "coverLook"},
+                    ChangeRow{"nearer look added", 200.0f, 200.0f, "otherLook", "otherLook"},
+                    ChangeRow{"group on its own layer", 100.0f, 200.0f, "buttonLook", ""},
+                    ChangeRow{"group on its own layer", 200.0f, 200.0f, "otherLook", ""}));
 
 // The pointer's look moves with the pointer at every pick. One that is always shown is never
 // picked and leaves the gathered list as it was; one that can be picked is found where it now
